The AES-256 cases in the peer reading tests check that information strings survive sealing, but they never look at what the page draws. A sealed copy of an encrypted file could lose its picture, or keep the stream undecrypted, and these cases would still pass. Please cover encrypted sources whose page draws an image: revision 5 and revision 6 encryption, each written plainly, with object streams and linearized. The sealed first page should draw exactly what the source draws, and the encrypted source should first be shown to draw like the unencrypted file.

The AES-256 cases start from everyByteSource, encrypt it with qpdf and then follow the information dictionary through sealing. That is the right subject for binary strings, but a page picture travels in streams, and nothing in this encrypted path renders a page. The file header says the same: its AES-256 files are the ones whose information dictionary holds binary strings.

Strings and streams are separate data in an encrypted file. A reader can decrypt every string in the information dictionary and still hand over an image stream that is ciphertext, or drop it. A comparison of strings cannot notice that. The file already has a check that would: the OneNumberOff test renders the source and the sealed copy and compares the graymaps. It only runs on one unencrypted file, so the need is to bring that check and an encrypted source together.

The picture I want already exists. imageFileWithOffByOneUpdate writes a page with a 16 by 16 checkerboard image, closes it with a table starting at 0 and a trailer with /Size 6, and then appends object 6 and the faulty table. Everything before that last part is a complete file of its own. I therefore give the builder a parameter, Update, with the values None and OneNumberOff, and rename it to checkerboardFile, because the old name would be false for half of its results.

With Update::None, the builder returns right after the first %%EOF, so the result has one table, starting at 0, and no /Prev. With Update::OneNumberOff, it goes on to object(5) and table(1), with /Size 7 and /Prev pointing at the first table, as the present code always does. The bytes for the existing test are therefore the same as today. I do not want to encrypt the faulty variant: qpdf rewrites the file when it encrypts, so the one-number-off table would probably be gone, and the case would claim to test something it does not.

Another way is to put a drawing into everyByteSource and render in the existing encrypted test. I decide against it. That source also goes through the helper script's literal mode for some cases, and I would have to check how the script treats a file with content streams. It would also mix two failures in one test: a lost picture and a damaged string should have different test names. A separate test leaves the string cases exactly as they are.

The rendering comparison moves out of OneNumberOff into expectSamePicture, which takes two paths. It keeps the three existing checks: the source rendering is not empty, more than a fifth of its bytes are zero, and the two renderings are identical. The second check matters most for a shared helper. If both files drew a blank page, equality alone would pass, and the black count is what rules that out. The failure message now names both files, because the helper compares more than a source with its sealed copy.

The helper is a void function with an ASSERT in it, so a fatal failure leaves the helper but not the test that called it. For OneNumberOff this means the later qpdf image check still runs when the source rendering is empty. The test is already marked as failed by then, so no failure is hidden, and the extra output does no harm. The helper reuses its two file stems on each call, which is fine because both renderings are made afresh each time.

The encryption command is needed twice, so it becomes encryptPlain. It turns plain.pdf into enc.pdf in the temporary folder, with the empty user password, the owner password and the 256-bit key length used now, and takes the remaining options from the case. It returns an empty string on success and the status with qpdf's output otherwise, so the caller can compare it with "" just as it does for seal. In the existing test, a failing qpdf still stops the case and still shows what qpdf printed.

The new cases reuse EncryptedCase but need their own list. The existing list contains entries with literal set to true, which ask for binary strings to be rewritten as escaped literals. The checkerboard file without its update has no /Info, so such a rewrite has little to work on and says nothing about an image. The new list has six entries, all with literal false: revisions 6 and 5, each in plain, object-stream and linearized form. Object streams and linearization change where objects lie and how they are found, so a stream could go missing in one layout alone.

Take the r6 entry, whose options are just "--". Suppose sealing gave a copy with correct strings and an empty page. Today the encrypted case compares no drawing, so that loss goes unseen. With the new test, the encrypted source renders with its checkerboard, the sealed copy renders without it, drawn differs from expected, and the case fails with a message naming out.pdf and enc.pdf.

Take r5_linearized next, with "--force-R5 -- --linearize". Suppose instead that poppler could not open the encrypted source itself. The first call of expectSamePicture compares plain.pdf with enc.pdf before anything is sealed, so the case fails there and names enc.pdf. Without that first comparison, a problem with the input would look like a fault in the sealing. This is the same order the string test follows when it confirms that its encrypted source reads like the plain file.

The test should pin down three things for each entry: the encrypted source draws what the plain file draws, the sealed copy draws what the encrypted source draws, and qpdf counts one page in the sealed copy. I expect the program to pass, since it probably decrypts streams along with strings, but that still has to be confirmed by running the six cases. The header comment also needs a sentence on the new files, worded so that it does not claim they were once refused.

@@ -2,7 +2,8 @@
 // less than the source holds: files of the shared corpora whose page tree or
 // catalog peers read leniently, a cross-reference subsection that starts one
 // number off, and AES-256 files whose information dictionary holds binary
-// strings. Each is sealed and the result checked with qpdf and poppler.
+// strings. Beside them stand AES-256 files whose page draws an image. Each is
+// sealed and the result checked with qpdf and poppler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,11 +124,14 @@
 
 // ---- a subsection that starts one number off ----
 
+// What checkerboardFile appends to the complete file.
+enum class Update { None, OneNumberOff };
+
 // A page that draws a 16 by 16 checkerboard image (object 1) over most of
-// itself, then an update that lists the whole table again with its
+// itself. Update::OneNumberOff lists the whole table again with its
 // subsection starting at 1 where the writer meant 0: every offset is filed
 // under the next number, and object 1 is listed as free.
-std::string imageFileWithOffByOneUpdate()
+std::string checkerboardFile(Update kind)
 {
     std::string pixels;
     for (int y = 0; y < 16; ++y)
@@ -162,6 +166,7 @@
     for (size_t i = 0; i < 5; ++i) object(i);
     size_t first = out.size();
     out += table(0) + "trailer\n<< /Size 6 /Root 2 0 R >>\nstartxref\n" + std::to_string(first) + "\n%%EOF\n";
+    if (kind == Update::None) return out;
     object(5);
     size_t update = out.size();
     out += table(1) + "trailer\n<< /Size 7 /Root 2 0 R /Info 6 0 R /Prev " + std::to_string(first) +
@@ -178,22 +183,27 @@
     return readFile(dir.file(stem + "-1.pgm"));
 }
 
+// Expects page 1 of both files to draw the same, with the checkerboard on it.
+void expectSamePicture(const TempDir& dir, const std::string& source, const std::string& copy)
+{
+    std::string expected = render(dir, source, "source");
+    std::string drawn = render(dir, copy, "copy");
+    ASSERT_FALSE(expected.empty()) << source;
+    // The checkerboard is there to be lost: over a fifth of the pixels are black.
+    size_t black = 0;
+    for (char c : expected) black += c == '\0';
+    EXPECT_GT(black, expected.size() / 5);
+    EXPECT_TRUE(drawn == expected) << copy << " draws differently from " << source;
+}
+
 TEST(OneNumberOff, SealedFirstPageDrawsTheImageOfTheSource)
 {
     requireTools({"qpdf", "pdftoppm"});
     TempDir dir("peerread");
     ASSERT_FALSE(dir.path().empty());
-    writeFile(dir.file("in.pdf"), imageFileWithOffByOneUpdate());
+    writeFile(dir.file("in.pdf"), checkerboardFile(Update::OneNumberOff));
     ASSERT_EQ(seal(dir, dir.file("in.pdf"), dir.file("out.pdf")), "");
-
-    std::string source = render(dir, dir.file("in.pdf"), "in");
-    std::string sealed = render(dir, dir.file("out.pdf"), "out");
-    ASSERT_FALSE(source.empty());
-    // The checkerboard is there to be lost: a quarter of the pixels are black.
-    size_t black = 0;
-    for (char c : source) black += c == '\0';
-    EXPECT_GT(black, source.size() / 5);
-    EXPECT_TRUE(sealed == source) << "the sealed first page draws differently";
+    expectSamePicture(dir, dir.file("in.pdf"), dir.file("out.pdf"));
 
     // qpdf finds the image object in the sealed copy too.
     std::string out;
@@ -262,6 +272,16 @@
     *os << c.name;
 }
 
+// Encrypts plain.pdf in dir into enc.pdf; the output of qpdf on failure.
+std::string encryptPlain(const TempDir& dir, const EncryptedCase& c)
+{
+    std::string log;
+    int status = run("cd " + shellQuote(dir.path()) + " && qpdf --encrypt '' owner 256 " + c.qpdfOptions +
+                         " plain.pdf enc.pdf",
+                     &log, Stderr::Merge);
+    return status == 0 ? "" : "status " + std::to_string(status) + ": " + log;
+}
+
 const EncryptedCase kEncryptedCases[] = {
     {"r6", "--", false},
     {"r5", "--force-R5 --", false},
@@ -281,11 +301,7 @@
     ASSERT_FALSE(dir.path().empty());
     writeFile(dir.file("plain.pdf"), everyByteSource());
     std::string out;
-    ASSERT_EQ(run("cd " + shellQuote(dir.path()) + " && qpdf --encrypt '' owner 256 " + c.qpdfOptions +
-                      " plain.pdf enc.pdf",
-                  &out, Stderr::Merge),
-              0)
-        << out;
+    ASSERT_EQ(encryptPlain(dir, c), "");
     std::string in = dir.file("enc.pdf");
     if (c.literal) {
         ASSERT_EQ(run(kEncryptedInfo + " literal " + shellQuote(in) + " " + shellQuote(dir.file("lit.pdf")), &out,
@@ -308,4 +324,35 @@
 INSTANTIATE_TEST_SUITE_P(Aes256, EncryptedInfo, ::testing::ValuesIn(kEncryptedCases),
                          [](const ::testing::TestParamInfo<EncryptedCase>& info) { return std::string(info.param.name); });
 
+// ---- AES-256 files whose page draws an image ----
+
+const EncryptedCase kEncryptedPictures[] = {
+    {"r6", "--", false},
+    {"r5", "--force-R5 --", false},
+    {"r6_object_streams", "-- --object-streams=generate", false},
+    {"r5_object_streams", "--force-R5 -- --object-streams=generate", false},
+    {"r6_linearized", "-- --linearize", false},
+    {"r5_linearized", "--force-R5 -- --linearize", false},
+};
+
+class EncryptedPicture : public ::testing::TestWithParam<EncryptedCase> {};
+
+TEST_P(EncryptedPicture, SealedFirstPageDrawsTheImageOfTheSource)
+{
+    requireTools({"qpdf", "pdftoppm"});
+    TempDir dir("peerread");
+    ASSERT_FALSE(dir.path().empty());
+    writeFile(dir.file("plain.pdf"), checkerboardFile(Update::None));
+    ASSERT_EQ(encryptPlain(dir, GetParam()), "");
+    // The source draws as the plain file does.
+    expectSamePicture(dir, dir.file("plain.pdf"), dir.file("enc.pdf"));
+
+    ASSERT_EQ(seal(dir, dir.file("enc.pdf"), dir.file("out.pdf")), "");
+    expectSamePicture(dir, dir.file("enc.pdf"), dir.file("out.pdf"));
+    EXPECT_EQ(qpdfNumberOfPages(dir.file("out.pdf")), "1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Aes256, EncryptedPicture, ::testing::ValuesIn(kEncryptedPictures),
+                         [](const ::testing::TestParamInfo<EncryptedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
